The launcher tests that start a real program read its recorded arguments as soon as the recording file exists. The file can exist before the program has finished writing it, so a correct launcher can still fail such a test. If the recording never arrives, the failure does not say so. These tests should wait, still for at most 5 seconds, until as many arguments as they expect are recorded, and a timeout should report how many arrived. Please also check with a real start that an empty quoted argument reaches the editor, including as the last argument.

RecordedArgv bridges the gap between a successful start and the moment when the recorder has left its output. At present it polls with access and F_OK, at most 500 times with 10 ms between tries, and then reads the file once. The condition it waits for is therefore that the file exists, whereas the tests need the file to be complete. A process that opens a file and then writes to it makes the name appear before the content, so the single read can land between the two steps.

The hostile file name test shows what this means. It expects six arguments: the editor, --line=42, --col=7, the path, -- and the search text. If the read happens while the file is still empty, the present helper returns an empty list at once, and the comparison fails although the launcher did everything right. Whether the recorder writes in one step or several still has to be checked, but the test should not depend on that. With the new helper, the same moment counts as 0 of 6 arguments, so it sleeps 10 ms and reads again until six are there.

The second weakness is the timeout. When the recorder never writes, the present loop runs out of tries, the read gives no bytes, and the caller sees only that an empty list differs from the expected one. That looks the same as a launcher that passed nothing. I want the helper itself to raise a failure that names the file and both counts, for example that it holds 0 of 2 arguments in the non-UTF-8 test. It still returns what it has, so the comparison in the test goes on to show the content.

I considered waiting until the file size stops changing, but a pause in the writing would look like the end. Having the recorder write under another name and rename the file would also work, but that changes a second program for a problem that the reading side can solve. Each test already knows exactly which arguments it expects, so the expected number is the simplest reliable signal. I pass the size of the expected list instead of a literal number, so the wait and the comparison cannot drift apart.

Counting needs the split on every try, so I separate the splitting from the waiting. The rule that a NUL ends an argument is what makes the count usable: an argument counts only once its NUL is in the file, and a half-written path is not mistaken for a finished one. A file that does not exist yet needs no special case, because ReadBytes gives an empty string for it, which splits into no arguments.

The condition is "at least" the expected count, not "exactly". If the launcher wrongly splits a name into more words, the helper returns the surplus that is there and the comparison fails straight away, without waiting 5 seconds. One limit remains: arguments written after the expected number has been reached could be missed if the read falls just between them. The present helper has the same kind of gap, only wider, since it can stop before the first argument.

With a dependable wait, I can add a case that is sensitive to it: empty arguments through a real start. The launcher promises that a word which expands to nothing is dropped when bare and kept as an empty argument when quoted. With an empty search string, a command made of the recorder, "", $G, $F and "$G" should arrive as the recorder, an empty argument, the path and another empty argument. The bare $G disappears. I put one empty argument last on purpose, because in the file it is nothing but a final NUL, which a read that comes too early would lose.

The other two tests that start the recorder keep their expected values exactly and only hand over the count. The new test should pin down the full list of four and not just its length, since a dropped empty argument and a wrongly kept $G would cancel out in the count. The path in it names a file that is never created, which is fine because only the argument matters.

@@ -27,21 +27,31 @@
     return out;
 }
 
-// Waits (at most 5 s) for the recorder to leave its file, and splits it at
-// the NULs.
-std::vector<std::string> RecordedArgv(const std::string& file) {
-    // 500 tries of 10 ms make up the 5 s. The wait is needed because a successful start only says
-    // that the recorder runs, not that it has written its file. Running out of tries raises no
-    // failure here.
-    for (int i = 0; i < 500 && ::access(file.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string bytes = ReadBytes(file);
+// Splits the content of the recorder's file at the NULs.
+std::vector<std::string> SplitAtNuls(const std::string& bytes) {
     std::vector<std::string> argv;
     std::size_t start = 0;
     // A NUL ends an argument rather than separating two, so "a\0b\0" gives {"a", "b"} and two NULs
     // in a row give an empty argument. Bytes after the last NUL are not returned.
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         argv.push_back(bytes.substr(start, end - start));
+    return argv;
+}
+
+// Waits (at most 5 s) until the recorder's file holds count arguments, and
+// returns all that it holds by then.
+std::vector<std::string> RecordedArgv(const std::string& file, std::size_t count) {
+    std::vector<std::string> argv;
+    // 500 tries of 10 ms make up the 5 s. The wait is needed because a successful start only says
+    // that the recorder runs. Its file can exist before all of it is written, so the arguments are
+    // counted, and one counts only once its NUL is there.
+    for (int i = 0; i < 500; ++i) {
+        argv = SplitAtNuls(ReadBytes(file));
+        if (argv.size() >= count)
+            return argv;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << file << " holds " << argv.size() << " of " << count << " arguments";
     return argv;
 }
 
@@ -220,8 +230,8 @@
     ASSERT_EQ(RunEditorCommand(command, {path, 42, 7, search}), TEditorStart::Started);
     // This comes before the marker checks because it waits for the recorder; looking for markers
     // straight after the start would prove little.
-    const auto argv = RecordedArgv(argvFile);
-    EXPECT_EQ(argv, (std::vector<std::string>{editor, "--line=42", "--col=7", path, "--", search}));
+    const std::vector<std::string> expected{editor, "--line=42", "--col=7", path, "--", search};
+    EXPECT_EQ(RecordedArgv(argvFile, expected.size()), expected);
     for (const char* marker : {"semi", "subst", "tick"})
         EXPECT_NE(::access((folder / marker).c_str(), F_OK), 0) << marker << ": nothing was run";
     ASSERT_EQ(::chdir(saved.c_str()), 0);
@@ -236,7 +246,23 @@
     // valid UTF-8, so a conversion on the way would change or lose it.
     const std::string path = folder / "caf\xE9 \xFF.txt"; // Latin-1 bytes, not UTF-8
     EXPECT_TRUE(StartDetached({LINTROVE_ARGV_RECORDER, path}));
-    EXPECT_EQ(RecordedArgv(argvFile), (std::vector<std::string>{LINTROVE_ARGV_RECORDER, path}));
+    const std::vector<std::string> expected{LINTROVE_ARGV_RECORDER, path};
+    EXPECT_EQ(RecordedArgv(argvFile, expected.size()), expected);
+    ::unsetenv("LINTROVE_ARGV_FILE");
+}
+
+TEST(Launcher, EmptyQuotedArgumentsReachTheEditor) {
+    TestFolder folder;
+    const std::string argvFile = folder / "argv";
+    ASSERT_EQ(::setenv("LINTROVE_ARGV_FILE", argvFile.c_str(), 1), 0);
+    const std::string path = folder / "x.txt"; // never created, only the argument matters
+    const std::string editor = LINTROVE_ARGV_RECORDER;
+    // The search string is empty, so the bare $G is left out and the quoted one stays. It stands
+    // last, where an empty argument is nothing but the final NUL of the recorder's file.
+    const std::string command = "\"" + editor + "\" \"\" $G $F \"$G\"";
+    ASSERT_EQ(RunEditorCommand(command, {path, 0, 0, ""}), TEditorStart::Started);
+    const std::vector<std::string> expected{editor, "", path, ""};
+    EXPECT_EQ(RecordedArgv(argvFile, expected.size()), expected);
     ::unsetenv("LINTROVE_ARGV_FILE");
 }
 
